Several edits in the setup step windows have no caption tied to them: the piece weight, the sack maximum, the permit holder's three lines, the postage amount, the three parts of the CASS date and the tag font sizes. A screen reader user who tabs through them cannot tell what each one is for, or which of several alike has the focus. Each of these edits should have a name that assistive tools can read and that says what belongs in it. The sack maximum's name must follow its caption when that changes. The windows should look the same as before.

Most fields in these windows reach the layout through `StepView::addField` or `StepView::captioned`, which receive the caption together with the field. A smaller group does not. `PcWt` and `stamp` are placed straight into a radio group's grid, `holder1` to `holder3` follow a single fixed text, the CASS date is three narrow edits with "/" and "/20" between them, and the tag font sizes sit in a row behind bare labels. `sackMax` has a live text above it, but the two share only a layout.

Someone who sees the window gets the meaning from position. A screen reader does not: it asks the widget for its accessible name. Qt answers with the name that was set, or failing that with the text of a label whose buddy is the widget, or with the title of the group box around it. None of the lines I am looking at sets a name or a buddy. The string passed to `v.edit`, such as "cassday", is a binding name and probably ends up as the object name, which is not meant to be spoken.

The effect is worst where edits come in sets. The three tray font sizes have one parent box, so the best Qt can offer is the same group title three times. The three holder lines and the three date parts have no group box created for them here, so they would probably be announced only as text fields. A person filling in the date would have to count tab stops.

I want the names to come from the layout functions, because that is where the meaning is known. `StepView::edit` sees one `setup::Edit` and a binding name, and it cannot know that `holder2` is the second line under a shared caption. Changing `StepView` would also mean altering its interface for the sake of a dozen fields. A small helper beside `fieldRows` and `hint` is enough. It takes the edit, sets its accessible name and returns the edit, so it nests in a layout call just as `narrow` already does.

For edits that share a caption, the name should be built from that caption rather than typed again, so that rewording the form's text rewords the spoken name too. The captions end in a colon, which reads badly in the middle of a name. A second helper, `partName`, therefore drops one closing colon and appends a comma and the field's own part. A caption without a colon is used as it is. The resulting text goes through `displayText`, the conversion already applied to the title of the font group box.

The holder lines show the result. `f.holderCaption` is "Permit holders's name and address:", and today nothing ties that text to `holder1`, so its accessible name is empty as far as these lines go. With the helpers it becomes "Permit holders's name and address, line 1", and the next two edits end in "line 2" and "line 3". The visible caption keeps its colon, because `partName` takes its argument by value and never touches the form's member.

The font sizes show the other kind of ambiguity. `f.trayGroup` is `Tray Tag or 2" Sack Tag:`, and its first edit becomes `Tray Tag or 2" Sack Tag, left font size`, followed by the right and bottom ones. The sack group's two edits start with their own group's caption, so the two left sizes differ as well. The visible words "Left:", "Right:" and "Bottom:" stay. I keep each of them in one table entry with its spoken counterpart, so the two cannot drift apart by index.

Making those visible labels buddies of their edits would be the shorter route for the font sizes, but then both groups would have an edit named "Left:", and the user would depend on the reader announcing the group as well. For the date, the labels available are only "/" and "/20", which name nothing. The parts there are "month", "day" and "year, last two digits". The last one matters because the fixed "/20" before the field supplies the century, and a listener would otherwise be inclined to enter four digits.

`sackMax` needs the opposite choice. Its caption is `Label3`, which the form's rules may change while the window is open, and `liveText` exists to show such a text. A name copied once during layout would go stale at the first change. With `setBuddy`, Qt reads the label's current text whenever it is asked, so the name follows without any further code. I keep calling `liveText` before `edit`, so both are still bound in the same order. One thing to check is that `Label3` never contains an ampersand, since a label with a buddy treats it as a shortcut marker.

`PcWt` and `stamp` have no text that belongs to them alone, so they get literal names. The units come from the form's own messages: the weight step refuses anything that is not a weight in ounces, and the statement step asks for the postage on each piece in cents. "Weight of each piece in ounces" and "Postage on each piece in cents" therefore agree with what the user hears when an entry is refused. Both edits keep their grid cells and widths, and the focus handler on the weight edit is still installed on the same widget.

Nothing here alters what is stored or validated, and no extra widget appears. An accessible name is not drawn, and the buddy affects drawing only in the ampersand case. A disabled edit keeps its name, which is useful because a user exploring the window can still learn what the greyed field is. The fields laid out with `addField` or `captioned` are a separate matter, since any link between caption and field would belong inside those functions.

A test should build the views with `makeStepView` and read `accessibleName` from the edits. It should pin down that the three holder lines, the three date parts and the five font sizes each have distinct names, that no colon is left before the comma, and that the weight and postage names state their units. For `sackMax` it should check that the label's buddy is the edit, then change `Label3`, call `refresh` and confirm that the label shows the new text.

@@ -39,6 +39,20 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(6);
     return rows;
+}
+
+// Gives an edit that has no caption of its own the name a screen reader says for it. The edit is
+// handed back, so the call nests in a layout call as narrow does; nothing of it is drawn.
+QLineEdit* spoken(QLineEdit* edit, const std::string& name) {
+    edit->setAccessibleName(displayText(name));
+    return edit;
+}
+
+// The spoken name of one edit of several under a shared caption: the caption without its closing
+// colon, then the part of it that the edit holds ("Permit holder, line 1").
+std::string partName(std::string caption, const std::string& part) {
+    if (caption.ends_with(':')) caption.pop_back();
+    return caption + ", " + part;
 }
 
 // A fixed text shown after a field, made with both of fixedText's flags off.
@@ -63,7 +77,10 @@
     left->addWidget(v.radio(f.pricecat, "pricecat", 4, [&f] { f.pricecatClick(); }));
     left->addWidget(v.radio(f.Sizecat, "Sizecat", 1, [&f] { f.SizecatClick(); }));
     QGroupBox* weight = v.radio(f.WtMin, "WtMin", 3);
-    QLineEdit* pcWt = narrow(v.edit(f.PcWt, "PcWt"), 80);
+    // The edit stands beside the group's options without a caption, so its spoken name says what it
+    // takes, with the unit.
+    QLineEdit* pcWt =
+        spoken(narrow(v.edit(f.PcWt, "PcWt"), 80), "Weight of each piece in ounces");
     // The watcher runs PcWtEnter and then refreshes the view, so the other widgets show any change
     // the form made; it captures the view and form by reference, and both outlive the edit.
     pcWt->installEventFilter(new FocusWatcher(pcWt, [&v, &f] {
@@ -87,8 +104,13 @@
     auto* sackLayout = new QVBoxLayout(sack);
     sackLayout->setContentsMargins(0, 0, 0, 0);
     sackLayout->setSpacing(2);
-    sackLayout->addWidget(v.liveText(f.Label3, "Label3"));
-    sackLayout->addWidget(narrow(v.edit(f.sackMax, "sackMax"), 80));
+    QLabel* sackCaption = v.liveText(f.Label3, "Label3");
+    QLineEdit* sackMax = narrow(v.edit(f.sackMax, "sackMax"), 80);
+    // The rules may change Label3 while the window is open. As the edit's buddy the label names it
+    // with the text of the moment, where a name set here would go stale.
+    sackCaption->setBuddy(sackMax);
+    sackLayout->addWidget(sackCaption);
+    sackLayout->addWidget(sackMax);
     right->addWidget(sack);
     right->addWidget(v.radio(f.Barcoding, "Barcoding", 1, [&f] { f.BarcodingClick(); }));
     right->addWidget(v.radio(f.BarcodeType, "BarcodeType"));
@@ -188,10 +210,11 @@
     QVBoxLayout* left = column();
     QVBoxLayout* right = column();
     left->addWidget(StepView::fixedText(f.holderCaption));
-    QLineEdit* first = v.edit(f.holder1, "holder1");
+    // The three edits share the caption above them, so each is named by it and by its own line.
+    QLineEdit* first = spoken(v.edit(f.holder1, "holder1"), partName(f.holderCaption, "line 1"));
     left->addWidget(first);
-    left->addWidget(v.edit(f.holder2, "holder2"));
-    left->addWidget(v.edit(f.holder3, "holder3"));
+    left->addWidget(spoken(v.edit(f.holder2, "holder2"), partName(f.holderCaption, "line 2")));
+    left->addWidget(spoken(v.edit(f.holder3, "holder3"), partName(f.holderCaption, "line 3")));
     QGridLayout* holder = fieldRows();
     StepView::addField(holder, f.holderp.caption, v.edit(f.holderp, "holderp"));
     StepView::addField(holder, f.holderemail.caption, v.edit(f.holderemail, "holderemail"));
@@ -204,9 +227,13 @@
     auto imprintClick = [&f] { f.imprintClick(); };
     left->addWidget(v.radio(f.imprint, "imprint", 3, imprintClick));
     QGroupBox* affixed = v.radio(f.affixed, "affixed");
+    // Like the weight edit of the mail type form, the stamp edit has no caption: its spoken name
+    // says what it takes, with the unit.
+    QLineEdit* stamp =
+        spoken(narrow(v.edit(f.stamp, "stamp"), 60), "Postage on each piece in cents");
     // The stamp edit goes into the affixed group's grid at row 2, column 1; column 2 is stretched
     // so the 60-pixel edit stays narrow.
-    gridOf(affixed)->addWidget(narrow(v.edit(f.stamp, "stamp"), 60), 2, 1);
+    gridOf(affixed)->addWidget(stamp, 2, 1);
     gridOf(affixed)->setColumnStretch(2, 1);
     left->addWidget(affixed);
     left->addStretch(1);
@@ -215,11 +242,16 @@
     auto* cassRow = new QHBoxLayout;
     // The date is laid out as month / day /20 year, with three 32-pixel fields; the year field
     // follows a fixed "/20".
-    cassRow->addWidget(narrow(v.edit(f.cassmonth, "cassmonth"), 32));
+    // The separators name nothing, so each field's spoken name is the caption and its part of the
+    // date; the year's says that the century is not to be entered.
+    cassRow->addWidget(
+        spoken(narrow(v.edit(f.cassmonth, "cassmonth"), 32), partName(f.cassCaption, "month")));
     cassRow->addWidget(new QLabel(QStringLiteral("/")));
-    cassRow->addWidget(narrow(v.edit(f.cassday, "cassday"), 32));
+    cassRow->addWidget(
+        spoken(narrow(v.edit(f.cassday, "cassday"), 32), partName(f.cassCaption, "day")));
     cassRow->addWidget(new QLabel(QStringLiteral("/20")));
-    cassRow->addWidget(narrow(v.edit(f.cassyr, "cassyr"), 32));
+    cassRow->addWidget(spoken(narrow(v.edit(f.cassyr, "cassyr"), 32),
+                              partName(f.cassCaption, "year, last two digits")));
     cassRow->addStretch(1);
     right->addLayout(cassRow);
     QGridLayout* signer = fieldRows();
@@ -246,13 +278,21 @@
     auto sizes = [&v](const std::string& caption,
                       std::vector<std::pair<const char*, setup::Edit*>> edits) {
         // The i-th edit gets the i-th place word, so the tray group's three edits read Left, Right
-        // and Bottom and the sack group's two read Left and Right.
-        static const char* const places[] = {"Left:", "Right:", "Bottom:"};
+        // and Bottom and the sack group's two read Left and Right. `part` follows the group's
+        // caption in the edit's spoken name, which tells the two groups' edits apart as well.
+        struct Place {
+            const char* label;
+            const char* part;
+        };
+        static const Place places[] = {{"Left:", "left font size"},
+                                       {"Right:", "right font size"},
+                                       {"Bottom:", "bottom font size"}};
         auto* box = new QGroupBox(displayText(caption));
         auto* row = new QHBoxLayout(box);
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            row->addWidget(new QLabel(QString::fromLatin1(places[i])));
-            row->addWidget(narrow(v.edit(*edits[i].second, edits[i].first), 50));
+            row->addWidget(new QLabel(QString::fromLatin1(places[i].label)));
+            row->addWidget(spoken(narrow(v.edit(*edits[i].second, edits[i].first), 50),
+                                  partName(caption, places[i].part)));
         }
         row->addStretch(1);
         return box;
